When a verify repairs a damaged binary, the install record can end up with the fingerprint from that binary's earlier download instead of the one just fetched. The folder then holds the published file while its record describes an old one, so a later check can ask for the same binary again. After a repair, the record must hold the published fingerprint of every binary brought back. If the record cannot be read back after the repair, verify should continue from the one it started with, not an empty one. A record that already holds everything should not be rewritten.

The verify builds its next record in `nuevo`, which starts as a copy of `registro`, the record read at the beginning. For each pinned binary found `bien`, it replaces the entry with the published fingerprint. For a damaged binary it does nothing to `nuevo`, so that binary keeps whatever entry it had, which may date from an older publication.

That would be harmless without the step after `instalar`. The pipeline writes its own record with the fingerprints of what it downloaded, and verify reads it into `escrito`. The loop then copies every entry of `nuevo.binarios` over `escrito`, not just the ones found good. `insertar_huella` replaces an earlier value, so the stale entry of a repaired binary overwrites the fresh one the pipeline has just recorded. The nearby comment says that what was found good is added, but the loop adds more than that.

Take a binary recorded as size 100 with etag "a" and now published as size 120 with etag "b", in a folder whose record is at version 4 while the manifest is at 5. The old file is `distinto`, the repair fetches the new one, and the pipeline records 120 and "b". The loop puts 100 and "a" back, and since version 5 makes `nuevo` differ from `registro`, that record is written. The folder now holds the right file and the wrong fingerprint. By the rule documented for `hace_falta_actualizar`, two non-empty etags that differ mean the binary must be downloaded, so the next plan lists it again.

The fault hides in a narrower case. If the binary's fingerprint is the only thing that changed, putting "a" back makes `nuevo` equal to `registro`, the final condition is false, and nothing is written. The pipeline's correct record then survives on disk by accident. A test that changes only the binary would therefore pass today, so it has to change something else in the record too, such as the manifest version or another binary's fingerprint.

The smallest correction would be to drop damaged names from `nuevo` before the merge, but that keeps two partial records that have to be reconciled. I prefer to turn the order around: take the record the folder holds now as the base, and set on it only the fingerprints this run can vouch for. Those are the pinned binaries found good, and the binaries in `plan.binarios.binarios_por_bajar` once the repair has succeeded. A helper, `anotar_huellas`, does exactly that and leaves every other entry alone.

Including the repaired binaries looks redundant when the pipeline's record has been read back, because they are already in it. It matters when `leer_registro` returns nothing at that point, perhaps because another process holds the file. The present code then starts from an empty `Marcador` and fills in the old fingerprints. If the cap has also cut the repair short, `anotar_manifest` is skipped and the record is written with version 0. With the new base, a failed read falls back to `registro`, so a folder at version 4 stays at 4 and the repaired binaries still get their published fingerprints.

Passing the download list without a condition is safe. When it is not empty, the repair branch is always entered, and a failed `instalar` returns before any fingerprint is set. By its documented contract, `instalar` also fails when a binary could not be updated, so success means every binary in the list is in place. When no repair runs, the list is empty and only the good binaries count.

I keep the record on disk in its own variable, `guardado`, which starts as `registro` and is read again after a repair. The final comparison is then against what the folder really holds. Today it is against the record from the start, so a repair that takes the record to a new version causes a second write even when the pipeline has already stored the same content. Comparing the optional directly with `nuevo` also covers a missing record: an empty optional differs from any value, so a record is still written where there was none. In the example above, `guardado` already has version 5, size 120 and etag "b", so if nothing else is missing, no further write happens.

The counting loop becomes simpler, because a file found `bien` needs nothing more than its count. The list of damaged files and the list to repair are filled as before, so the report the installer's command reads does not change. Unpinned binaries judged good get no new entry, and their recorded one stays, because it is in the base record.

The main test should start from a record with an old fingerprint for one pinned binary and an old version, run the verify against a depot with new content, and check that the record holds the published size and etag. A companion case should keep a second binary good but with an outdated entry, and check that its entry is updated too. It is also worth asserting that a second verify right afterwards reports nothing damaged and leaves the record as it was.

@@ -75,6 +75,22 @@
     return resultados;
 }
 
+// Sets in `registro` the published fingerprint of each binary known to hold what is published:
+// the pinned ones found good, and those a repair brought back (`reparados`). Every other entry
+// is left as it is. What the record read at the start says of a damaged binary dates from an
+// earlier download, so it must never be written over the fingerprint of its replacement.
+void anotar_huellas(Marcador& registro, const Revision& revision,
+                    const std::vector<Comprobacion>& resultados,
+                    const std::vector<BinarioPorBajar>& reparados) {
+    for (std::size_t i = 0; i < resultados.size(); ++i) {
+        const BinarioPorBajar* b = revision.binarios[i];
+        if (b == nullptr || resultados[i].estado != EstadoArchivo::bien) continue;
+        insertar_huella(registro, b->nombre, b->huella);
+    }
+    for (const BinarioPorBajar& b : reparados)
+        insertar_huella(registro, b.nombre, b.huella);
+}
+
 // A binary without a pin cannot be checked by content: it is judged as the plan judges it.
 std::optional<ArchivoDanado> revisar_sin_pin(const Repo& repo, const BinarioPorBajar& b,
                                              const std::optional<Marcador>& registro) {
@@ -133,16 +149,10 @@
     plan.registro = registro;
     plan.version = manifest.version;
     plan.binarios.aplicado = mitad.aplicado;
-    Marcador nuevo = registro.value_or(Marcador{});
     for (std::size_t i = 0; i < resultados.size(); ++i) {
         if (revision.bloques[i] != nullptr) ++informe.bloques;
         if (revision.binarios[i] != nullptr) ++informe.binarios;
-        if (resultados[i].estado == EstadoArchivo::bien) {
-            if (revision.binarios[i] != nullptr) {
-                insertar_huella(nuevo, revision.binarios[i]->nombre, revision.binarios[i]->huella);
-            }
-            continue;
-        }
+        if (resultados[i].estado == EstadoArchivo::bien) continue;
         informe.danados.push_back(
             {nombre_revisado(revision, i), resultados[i].estado, resultados[i].detalle});
         if (revision.binarios[i] != nullptr) {
@@ -172,6 +182,8 @@
     // The record confirms the published version only when no damaged block is left behind.
     plan.recortado = plan.bloques_faltantes.size() != bloques_danados;
     const bool copia_al_dia = copia_local_es(repo.carpeta, plan.manifest_bytes);
+    // The record the folder holds: the one read at the start, until a repair writes its own.
+    std::optional<Marcador> guardado = registro;
     if (!plan.bloques_faltantes.empty() || !plan.binarios.binarios_por_bajar.empty() ||
         !copia_al_dia) {
         if (auto r = instalar(repo, plan, progreso, servicios); !r) return fallo(r.error());
@@ -182,15 +194,18 @@
             informe.reparados.push_back(
                 fmt::format("{}/{}", kCarpetaBloques, nombre_bloque(b->seq)));
         // The pipeline recorded what it fetched; what was found good is added below.
-        Marcador escrito = leer_registro(repo.carpeta).value_or(Marcador{});
-        for (auto& [nombre, huella] : nuevo.binarios)
-            insertar_huella(escrito, nombre, huella);
-        nuevo = std::move(escrito);
-    }
-
+        guardado = leer_registro(repo.carpeta);
+    }
+
+    // Built on the record as it is now. When it cannot be read back after a repair, the one
+    // read at the start takes its place, and the result is written again below.
+    Marcador nuevo = guardado ? *guardado : registro.value_or(Marcador{});
+    // The list to download is empty unless the repair ran, and then all of it is in place.
+    anotar_huellas(nuevo, revision, resultados, plan.binarios.binarios_por_bajar);
     if (!plan.recortado) anotar_manifest(nuevo, manifest, plan.manifest_bytes, repo.prefijo);
     if (mitad.aplicado) anotar_binarios(nuevo, *mitad.aplicado);
-    if (nuevo != registro.value_or(Marcador{}) || !registro) {
+    // No record at all differs from any record, so one is written then too.
+    if (guardado != nuevo) {
         if (auto r = escribir_registro(nuevo, repo.carpeta); !r) return fallo(r.error());
     }
     return informe;
